Reading large clipboard contents on Windows takes far more memory than the text needs. For UTF-8 text and for HTML, the locked clipboard data is copied whole before conversion, and intermediate forms are held beside it. The converted text's memory also stays allocated after the clipboard closes. In addition, a clipboard lock is left behind when that copy runs out of memory, or when the CF_TEXT text is asked for twice before closing. Please make clipboard reading economical with memory and balance its locks in these cases. The text that callers receive must stay the same.

The clipboard code has two ways of getting at the data. The CF_TEXT path in clipboardText locks the memory and returns a span straight into it. The HTML and UTF-8 paths go through copyClipboardData, which locks the memory, copies all GlobalSize bytes into a std::string, unlocks it and returns the copy. Everything after that works on the copy, and most of it makes further copies.

The UTF-8 path shows the cost most plainly. copyUnicodeText receives the whole CF_UNICODETEXT block as a std::string, allocates a std::u16string of the same byte size, copies the bytes across with memcpy, cuts the result at the first zero unit and then calls utf8FromUtf16. Take ten million ASCII characters. The clipboard block is a little over 20 MB, the string copy is another 20 MB, the unit buffer is 20 MB more, and the UTF-8 result is 10 MB. So about 50 MB is allocated on top of the clipboard's own memory to produce 10 MB of text.

The HTML path is similar. copyHtmlFragment copies the whole "HTML Format" block, finds the fragment in it, and copies the fragment into a second string. Without request.utf8, clipboardText then builds a complete UTF-16 form of that string and narrows it to code page 932. For an ASCII fragment of n bytes, the fragment string, the wide form and the narrow result together come to roughly 4n bytes at the peak, where n would do.

The locking has its own weakness. In copyClipboardData the std::string constructor runs between GlobalLock and GlobalUnlock, and it is the one statement there that is likely to throw. If it throws std::bad_alloc, GlobalUnlock is skipped and the lock stays. The pipe program has a kOutOfMemory message to show, so running out of memory is a condition this code base expects to survive long enough to report. Large clipboard data is exactly where that would happen.

The CF_TEXT branch is unbalanced in another way. It stores the handle in data_ without looking at what data_ held before. Two calls before closeClipboard take two locks, but closeClipboard releases only one, so the lock count ends at 1 instead of 0. The run probably asks for the text once, but the function's signature does not forbid a second request, and keeping the count right costs one line.

I want one small class that owns a lock for the length of a scope and gives views into the locked memory. LockedClipboardData calls GetClipboardData and GlobalLock in its constructor and calls GlobalUnlock in its destructor, so an exception during any conversion releases the lock on the way out. It offers three views: the whole block for the HTML parser, the bytes before the first zero byte for CF_TEXT, and the UTF-16 units before the first zero unit for CF_UNICODETEXT. A try/catch around the string copy would fix the leaked lock alone, but it would leave the extra copies in place, and those copies are what makes the failure likely.

With the views in hand, copyUnicodeText passes the locked units directly to utf8FromUtf16, which already takes a std::u16string_view. In the ten-million-character example, the two 20 MB buffers disappear and the 10 MB UTF-8 result is what this function asks for. The view divides the size by two just as the present code does, so an odd trailing byte is still ignored, and text without a terminating zero still runs to the end of the block.

For HTML, the fragment is a view into locked memory, so it must be converted before the lock goes. That is why copyHtmlFragment has to know the wanted encoding and return the finished string. With request.utf8 it makes one copy of the fragment. Otherwise it converts to code page 932 there and then, and clipboardText only moves the result into copy_. When the format is missing, cannot be locked or holds no sound fragment, the function still returns nothing and clipboardText goes on to the plain text as it does today.

Avoiding the full UTF-16 form in the 932 case takes a little more. I convert blocks of at least 65536 bytes that end after a line feed, and append each converted block to a string reserved at the fragment's length. The reservation matters, because growing the result by repeated reallocation could cost as much as the wide buffer it replaces. Code page 932 uses at most two bytes for a character that takes two or three in UTF-8, so the fragment's length should be enough for the result.

The line feed is a deliberate place to split. Its byte never occurs inside a multi-byte UTF-8 sequence, and a broken sequence just before it is already broken whatever follows, so each block should give the same replacement characters as the whole text would. Suppose a fragment has 100000 bytes and its first line feed at or after index 65535 is at index 65600. The first block is then 65601 bytes, and the remaining 34399 bytes are converted together. If no line feed follows, the rest is converted in one piece, which is what happens to the whole fragment today. Splitting at an arbitrary byte would need code to recognise sequence boundaries, and I do not think that is worth having here.

The CF_TEXT branch must keep its lock after returning, because the span points into that memory until closeClipboard. The class therefore has a keep function that gives up the handle without unlocking it. clipboardText takes the new lock first, then releases the one an earlier call left in data_, and then stores the new handle. In this order, a second call for the same handle takes the count from 1 to 2 and back to 1, so it never reaches zero while a span may still be in use. closeClipboard then brings it to 0. The text still ends at the first zero byte, or at the end of the block if there is none.

closeClipboard calls copy_.clear(), which empties the string but normally keeps its allocation. The platform object can outlive the clipboard session, so a large converted text would stay allocated with nobody able to read it. Swapping copy_ with a temporary string frees the buffer at that moment. A plain assignment from an empty string would be shorter, but some standard libraries keep the old capacity in that case. bytesOf also takes a std::string_view now, so the CF_TEXT view goes through the same helper, and std::string arguments convert implicitly.

Tests should pin the results rather than the memory use. Useful cases are CF_UNICODETEXT with text after a zero unit, HTML in both encodings, and unsound HTML falling back to the text. A fragment well over 65536 bytes is also needed, with Japanese text around its line feeds, compared with a whole conversion, plus one of that size without any line feed. For the locks, a test could call clipboardText twice for CF_TEXT, check that both spans read the same, close the clipboard, and check with GlobalFlags that a movable block it placed there has a lock count of zero, provided the handle stays valid for the test.

@@ -15,7 +15,7 @@
 namespace kanaro::platform::win32 {
 namespace {
 
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -46,37 +46,86 @@
   return handle;
 }
 
-// The bytes of clipboard data in `format`, copied while it is locked.
-std::optional<std::string> copyClipboardData(UINT format) {
-  HANDLE data = GetClipboardData(format);
-  if (data == nullptr) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(GlobalLock(data));
-  if (bytes == nullptr) return std::nullopt;
-  std::string copy(bytes, GlobalSize(data));
-  GlobalUnlock(data);
-  return copy;
+// The open clipboard's data in one format, locked while this object lives
+// and read in place. The views it gives are good as long as the lock is.
+class LockedClipboardData {
+ public:
+  // Holds nothing when the clipboard has no data in `format` or the data
+  // cannot be locked.
+  explicit LockedClipboardData(UINT format) {
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return;
+    start_ = static_cast<const char*>(GlobalLock(data));
+    if (start_ == nullptr) return;
+    handle_ = data;
+    size_ = GlobalSize(data);
+  }
+  ~LockedClipboardData() {
+    if (handle_ != nullptr) GlobalUnlock(handle_);
+  }
+  LockedClipboardData(const LockedClipboardData&) = delete;
+  LockedClipboardData& operator=(const LockedClipboardData&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The whole of the data.
+  std::string_view bytes() const { return {start_, size_}; }
+
+  // The data up to its first zero byte.
+  std::string_view text() const { return bytes().substr(0, bytes().find('\0')); }
+
+  // The data as UTF-16, up to its first zero unit.
+  std::u16string_view units() const {
+    const std::u16string_view all(reinterpret_cast<const char16_t*>(start_), size_ / 2);
+    return all.substr(0, all.find(u'\0'));
+  }
+
+  // Gives the lock to the caller, who ends it with GlobalUnlock.
+  HANDLE keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+  const char* start_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// UTF-8 text in code page 932. Long text is converted in blocks that end
+// with a line, so that its UTF-16 form need not be held whole. A line feed
+// is never part of another character, so the result is the same.
+std::string cp932FromUtf8(std::string_view utf8) {
+  constexpr std::size_t kConvertBlock = 65536;
+  std::string converted;
+  converted.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t length = utf8.size();
+    if (length > kConvertBlock) {
+      const std::size_t lineEnd = utf8.find('\n', kConvertBlock - 1);
+      if (lineEnd != std::string_view::npos) length = lineEnd + 1;
+    }
+    converted += narrowFromWide(wideFromUtf8(utf8.substr(0, length)), 932);
+    utf8.remove_prefix(length);
+  }
+  return converted;
 }
 
 // The fragment of the clipboard's "HTML Format" data, when it holds a
-// sound one.
-std::optional<std::string> copyHtmlFragment() {
+// sound one: as UTF-8 with `utf8`, else in code page 932. It is taken
+// straight from the locked memory.
+std::optional<std::string> copyHtmlFragment(bool utf8) {
   const UINT format = RegisterClipboardFormatW(L"HTML Format");
   if (format == 0) return std::nullopt;
-  const std::optional<std::string> data = copyClipboardData(format);
+  const LockedClipboardData data(format);
   if (!data) return std::nullopt;
-  const std::optional<std::string_view> fragment = htmlFormatFragment(*data);
+  const std::optional<std::string_view> fragment = htmlFormatFragment(data.bytes());
   if (!fragment) return std::nullopt;
-  return std::string(*fragment);
+  return utf8 ? std::string(*fragment) : cp932FromUtf8(*fragment);
 }
 
 // CF_UNICODETEXT up to its first zero unit, as UTF-8.
 std::optional<std::string> copyUnicodeText() {
-  const std::optional<std::string> data = copyClipboardData(CF_UNICODETEXT);
+  const LockedClipboardData data(CF_UNICODETEXT);
   if (!data) return std::nullopt;
-  std::u16string units(data->size() / 2, u'\0');
-  std::memcpy(units.data(), data->data(), units.size() * 2);
-  units.resize(std::min(units.find(u'\0'), units.size()));
-  return utf8FromUtf16(units);
+  return utf8FromUtf16(data.units());
 }
 
 }  // namespace
@@ -128,8 +177,8 @@
 
 std::optional<std::span<const std::uint8_t>> Win32Platform::clipboardText(const ClipboardRequest& request) {
   if (request.html) {
-    if (std::optional<std::string> fragment = copyHtmlFragment()) {
-      copy_ = request.utf8 ? std::move(*fragment) : narrowFromWide(wideFromUtf8(*fragment), 932);
+    if (std::optional<std::string> fragment = copyHtmlFragment(request.utf8)) {
+      copy_ = std::move(*fragment);
       return bytesOf(copy_);
     }
   }
@@ -139,18 +188,19 @@
     copy_ = std::move(*text);
     return bytesOf(copy_);
   }
-  HANDLE data = GetClipboardData(CF_TEXT);
-  if (data == nullptr) return std::nullopt;
-  const auto* text = static_cast<const std::uint8_t*>(GlobalLock(data));
-  if (text == nullptr) return std::nullopt;
-  data_ = data;
-  const std::size_t size = GlobalSize(data);
-  const void* zero = std::memchr(text, 0, size);
-  return std::span(text, zero != nullptr ? static_cast<const std::uint8_t*>(zero) : text + size);
+  LockedClipboardData data(CF_TEXT);
+  if (!data) return std::nullopt;
+  const std::string_view text = data.text();
+  // The new lock is held before an earlier call's is ended, so that the
+  // same memory is never without one. closeClipboard ends the lock kept.
+  if (data_ != nullptr) GlobalUnlock(data_);
+  data_ = data.keep();
+  return bytesOf(text);
 }
 
 void Win32Platform::closeClipboard() {
-  copy_.clear();
+  // Frees the memory as well, which clear() would keep.
+  std::string().swap(copy_);
   if (data_ != nullptr) GlobalUnlock(data_);
   data_ = nullptr;
   if (open_) CloseClipboard();
